The dialer accepts the digit result "0" for OK, so a modem set to short answers (V0) gets through its setup commands. When that modem answers the dial with "1" for a connection, or with the digits for busy, no carrier, error, no dial tone or no answer, the dialer does not understand it and waits until the time-out. A call that connected is then treated as failed.

Please make the dialer understand the numeric results 0, 1, 3 to 8 and 10, also when the modem echoes commands. Answers in words must give the codes they give today.

AnswerCode knows one numeric result. It upper-cases the buffer and returns kModemOk when the buffer contains "OK" or is exactly "0"; after that it only searches for words such as "CONNECT" and "BUSY". A modem in V0 mode sends no words at all, only a number followed by CR. The dialer therefore understands such a modem when it says OK, but not when it reports how a call went.

The consequence is worst for a call that succeeds. If the modem sends "1" and CR, ModemAnswer stores "1", AnswerCode returns -1, and the loop carries on until WatchDog ends it with kModemTimeOut. The dialer hangs up and closes the port after any dial that does not end in CONNECT, so a working connection is dropped. A busy line, sent as "7", is also reported as a time-out, and the host cannot tell the two apart.

The obvious step would be to add more comparisons like `b == "0"`. That is not safe for the other numbers, because bytes can arrive one at a time and "1" may be the first half of "10". The CR after the number settles this, but ModemAnswer keeps only bytes above 30 and so throws the CR away. I want to keep CR in m_answer and accept a number only once its line is complete.

Keeping CR must not disturb the word results. AnswerCode can remove every CR from its own copy before it searches, which leaves exactly the text it gets today. The words, their order and the bare "0" test then behave as before, and "0" is still accepted without waiting for its CR. The new DigitAnswer runs only when none of those tests matched, so it can only give a meaning to a buffer that returns -1 today.

DigitAnswer goes through the complete lines and compares each whole line with a small table. The numbers 1, 5 and 10 all mean a connection, 3 is no carrier, 4 is error, 6 is no dial tone, 7 is busy and 8 is no answer. I leave out 2, which is RING and says nothing about how the command ended. I also leave out the numbers above 10, because modems disagree about them: one modem's connection speed is another's progress message. Guessing there could report a connection that does not exist, which is worse than a time-out.

Comparing whole lines also takes care of echo. Suppose the modem echoes the dial and then reports busy, so the input is "ATDT5551234", CR, "7", CR. Today m_answer becomes "ATDT55512347", which matches nothing, and the wait ends as kModemTimeOut, which is 1. With the CRs kept, the first line is the echo and matches no table entry, the second is "7", and the result is kModemBusy, which is 4. For the plain input "1", CR the result changes from kModemTimeOut to kModemConnect, which is 6. An echoed setup command followed by "0" and CR becomes kModemOk in the same way, where today it also runs into the time-out.

One case needs protection. A setup command may be a query, and a modem that answers in words can reply to it with a line holding just "1" before its "OK". If that line arrives first, a simple line comparison would take it for a connection and the setup would fail, although it works today. In word mode such a line is framed by CR and LF on both sides, whereas a V0 result has no CR of its own in front. So DigitAnswer skips a line that follows an empty one. For "\r\n1\r\n\r\nOK\r\n" the "1" is passed over and the "OK" gives kModemOk, as it does now.

A query sent to a V0 modem stays ambiguous, because its reply "1" is followed by the result "0" and nothing marks the first line as text. This does not work today either: the stored text is "10", which is not "0", so it ends as a time-out. I accept that limit rather than build something that has to know which command was sent.

Nothing in the interface has to change. The result constants already cover all these outcomes, and ModemAnswer keeps its signature. The only new include is <algorithm>, for std::remove. The comment above AnswerCode has to describe the new order of tests, since it explains why echoed zeros are harmless.

Tests should pin each number in the table against its code, with and without an echoed command in front. They should also deliver "10" in two pieces, with the "1" arriving first, and check that nothing is decided before the CR. Further cases are a "2" line followed by "1", which must end as a connection, and the framed "1" before "OK" in a setup answer. The existing word answers and a bare "0" should be checked alongside them, because those must keep their codes.

@@ -4,6 +4,7 @@
 #include "platform/text/names.h"
 #include "platform/text/trim.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -20,11 +21,42 @@
     return std::string(q47::text::trimmed(s, " \t\r\n"));
 }
 
-// The code of a modem answer, -1 while it means nothing yet. The tests run in this order, so an
-// echoed command that holds zeros is not taken for the digit result "0".
+// The code of a digit result, -1 while there is none. A modem set to short answers (V0) sends the
+// number of the result and a CR, after the echoed command if it echoes. Only a line that its CR
+// has ended counts, so the "1" of a "10" still arriving is not taken for a result.
+int DigitAnswer(std::string_view buffer)
+{
+    // 2 (RING) does not end a command, and above 10 the numbers differ from modem to modem: those
+    // are passed over.
+    static constexpr std::pair<std::string_view, int> digits[] = {
+        {"0", kModemOk}, {"1", kModemConnect}, {"3", kModemNoCarrier},
+        {"4", kModemError}, {"5", kModemConnect}, {"6", kModemNoDialTone},
+        {"7", kModemBusy}, {"8", kModemNoAnswer}, {"10", kModemConnect},
+    };
+    // A modem that answers in words puts a CR before each line too. A number after such an empty
+    // line is the reply to a query, with the "OK" still to come.
+    bool afterEmptyLine = false;
+    std::size_t end = 0;
+    while ((end = buffer.find(CR)) != std::string_view::npos) {
+        const std::string_view line = buffer.substr(0, end);
+        if (!afterEmptyLine) {
+            for (const auto& [digit, code] : digits)
+                if (line == digit)
+                    return code;
+        }
+        afterEmptyLine = line.empty();
+        buffer.remove_prefix(end + 1);
+    }
+    return -1;
+}
+
+// The code of a modem answer, -1 while it means nothing yet. The tests run in this order: the
+// words and a lone "0" in the text without its line ends, then the digit results line by line. An
+// echoed command that holds zeros is not taken for the digit result "0" by either.
 int AnswerCode(const std::string& buffer)
 {
-    const std::string b = q47::text::asciiUpper(buffer);
+    std::string b = q47::text::asciiUpper(buffer);
+    b.erase(std::remove(b.begin(), b.end(), CR), b.end());
     if (b.find("OK") != std::string::npos || b == "0")
         return kModemOk;
     static const std::pair<const char*, int> answers[] = {
@@ -35,7 +67,7 @@
     for (const auto& [text, code] : answers)
         if (b.find(text) != std::string::npos)
             return code;
-    return -1;
+    return DigitAnswer(buffer);
 }
 
 } // namespace
@@ -176,8 +208,9 @@
         if (WatchDog())
             return kModemTimeOut;
         if (serial.isOpen() && serial.pending() > 0) {
+            // A CR is kept: it ends the line of a digit result. The other control characters go.
             for (char c : serial.readAll())
-                if (static_cast<unsigned char>(c) > 30)
+                if (c == CR || static_cast<unsigned char>(c) > 30)
                     m_answer.push_back(c);
         }
         int code = AnswerCode(m_answer);
